The DXF import tests leave documented placing rules for openings unchecked. No case has an opening that two overlapping storeys both hold, an opening in a gap between storeys, one that lies beside its wall, or one that overlaps another in one of its two panels only. The existing cases are also uneven: some check just a name or an X, and the comparison with the drawing at the origin skips the opening width. Please cover these rules, and have the small-drawing cases check placed openings in full, including the archive type each refers to.

The contract for openings stands in the comment above `BuildDxfModel`. An opening belongs to every panel whose base lies at or below its bottom and whose top lies strictly above its top. Its horizontal position is not tested, and each placed opening gets a window type in the opening archive. If it overlaps an opening already placed in a panel, it is left out of that panel. The tests touch parts of this, but several clauses have no case that would fail if they were broken.

The clearest gap is the word "every". `OpeningsGoToThePanelThatHoldsThemWhole` uses two storeys that meet at a floor, Y 10-13 and 13-16, so no opening can be held by both. An import that stops at the first panel holding an opening would satisfy that test. The difference only shows when the storeys overlap, which the import explicitly keeps as drawn.

The second weakness is uneven depth. The hand-worked facade compares name, X, width, height, sill and kind for each opening. `OpeningNamesCountEveryOpeningPolyline` compares the opening count and two names and nothing else, and `KeepingTheArchivesAppendsAfterAnEarlierImport` ends on a single X. A wrong sill or size in those drawings would go unnoticed, although the expected values can be read straight off the `Rect` calls.

The third is a plain omission. The comparison announced as bit for bit with the drawing at the origin checks X, `Height` and `SillHeight` of each opening, but not `Width`. The panels just above do have their `Width` compared. The extents are 32-bit arithmetic on vertices whose origin has already been taken off, so the width must match exactly as the height does, and one more `EXPECT_EQ` closes the hole.

For the depth problem I want one fixture member, `ExpectOpenings`, which takes a panel index and the full list of openings expected there. It asserts the count first, so an extra opening fails as surely as a missing one, and then compares every field in order. Copying the facade's loop into each small test would give the same coverage, but the interesting numbers would be buried under repeated assertions. With the member, a test states the drawing and the result side by side.

The same member is the right place for the link to the archive. Today only `ANewOpeningTypeNeverTakesAnIdentifierInUse` counts how many records bear an opening's identifier. That property matters for every placed opening, because an identifier borne by two records makes the link ambiguous. So the member counts the holders, requires exactly one, and checks that the record has the opening's name, width and height. I leave the record's sill alone, because the contract states the sill for the placed opening rather than for the type.

No existing check may become weaker on the way. The facade comparisons use a tolerance of 1e-5, while the two-storey test uses 1e-6, so the tolerance is a parameter that defaults to 1e-5 and the two-storey test passes 1e-6. The facade's explicit checks of the identifiers counted on from the archive's last record stay in the test, because they say more than uniqueness does. The facade can also require that no message was shown, since none of its openings overlaps another.

For overlapping storeys I take one wall from (0, 0) to (8, 3) and another from (1, 2) to (8, 5). An opening at X 2-3 and Y 2.25-2.75 lies in both. In the lower panel it must stand at X 2 with its sill at 2.25, and in the upper one at X 1 with its sill at 0.25, because the upper panel starts one metre further along and two metres up. Having different left edges means the test also catches an X taken from the wrong panel.

The same drawing can pin both limits of the rule. A second opening at Y 2-3 has its bottom exactly on the upper panel's base and its top exactly on the lower panel's top. The base comparison admits equality and the top comparison does not, so this opening belongs to the upper panel alone, with its sill at 0. Being the lower of the two, it is number 1 and the shared opening is number 2. The present two-storey case reaches the top limit only, with its opening at Y 14-16.

A gap needs its own case. With storeys at Y 0-3 and 4-7, an opening at Y 2.5-4.5 crosses the gap and one at 3.25-3.75 lies inside it, so neither is held by any panel. A third at Y 4-6 stands on the upper storey's base and is placed there as number 3, since the numbers count every opening polyline. Only placed openings append a type, so the archive must grow by exactly one.

The horizontal rule is the one most easily "fixed" by accident, because refusing an opening beside its wall looks sensible. For a wall at X 1-6, an opening at X 0.5-1.5 must be placed at -0.5 and one at X 7-8 at 6, past the wall's width of 5. I only pin the position and the sizes. How the masonry is then cut around such openings is a separate matter, which the contract does not describe here.

The overlap rule also works per panel. In overlapping storeys at Y 0-3 and 2-5, opening 1 at Y 1.5-2.5 fits only the lower one, because its bottom is below the upper base. Opening 2 at Y 2.25-2.75 fits both but covers part of opening 1. It must therefore be missing from the lower panel and present in the upper one, at X 1.5 with a sill of 0.25. The present overlap test keeps each pair inside one storey, so it cannot tell "left out of that panel" from "left out altogether".

In that case the archive grows by two, one type for each placement that remains. There must be one warning, naming opening 2, opening 1 and wall 1. I match that sentence and check that wall 2 is not mentioned, rather than repeat the whole message. The existing overlap test already pins the full text with its heading, and a second complete copy would only double the work when the wording changes.

I choose coordinates in quarters and halves wherever I add a drawing, because 32-bit floats hold them exactly and rounding to three decimals leaves them alone. Limits such as "base equal to bottom" are then truly equal in the test, not just close. All the new expectations follow from the documented rules, so the program itself should need no change. If one of them failed, I would treat it as a disagreement between the import and its own contract and look there first.

@@ -36,6 +36,13 @@
     return p;
 }
 
+// An opening as a panel must hold it, in metres: X from the panel's left
+// edge, the sill above the panel's base.
+struct ExpectedOpening {
+    const char *Name;
+    float X, Width, Height, Sill;
+};
+
 struct DxfImport : ::testing::Test {
     model::Session session = ShippedSession();
     model::ScriptedDialogs dialogs;
@@ -52,6 +59,37 @@
         dxf::CalcPolylineExtents(s.Openings);
         project::ClearPanels(wall, seismic);
         return dxf::BuildDxfModel(wall, archives, session, dialogs, s);
+    }
+
+    // Panel `panel` holds these openings and no other, in this order: each a
+    // window whose identifier exactly one archive type bears, a type of the
+    // same name and size.
+    void ExpectOpenings(int panel, const std::vector<ExpectedOpening> &expected,
+                        double tolerance = 1e-5) const
+    {
+        const StoreyPanel &p = wall.StoreyPanels[panel];
+        ASSERT_EQ(p.OpeningCount, static_cast<std::int16_t>(expected.size())) << panel;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const model::OpeningRecord &got = p.Openings[i];
+            const ExpectedOpening &want = expected[i];
+            EXPECT_EQ(got.Name, want.Name) << panel;
+            EXPECT_NEAR(got.X, want.X, tolerance) << want.Name;
+            EXPECT_NEAR(got.Width, want.Width, tolerance) << want.Name;
+            EXPECT_NEAR(got.Height, want.Height, tolerance) << want.Name;
+            EXPECT_NEAR(got.SillHeight, want.Sill, tolerance) << want.Name;
+            EXPECT_EQ(got.Kind, 0) << want.Name;
+            int holders = 0;
+            for (std::int16_t k = 0; k < archives.OpeningArchiveCount; ++k) {
+                const model::OpeningType &type = archives.OpeningArchive[k];
+                if (type.Id != got.Id)
+                    continue;
+                ++holders;
+                EXPECT_EQ(type.Name, want.Name);
+                EXPECT_FLOAT_EQ(type.Width, got.Width) << want.Name;
+                EXPECT_FLOAT_EQ(type.Height, got.Height) << want.Name;
+            }
+            EXPECT_EQ(holders, 1) << want.Name;
+        }
     }
 };
 
@@ -102,27 +140,12 @@
     }
     EXPECT_NEAR(wall.StoreyPanels[3].BaseZ, 9.0f, 1e-5);
 
-    const struct {
-        int Panel;
-        float X, Width, Height, Sill;
-        const char *Name;
-    } openings[] = {{0, 1.0f, 1.2f, 2.2f, 0.0f, "Apertura n° 1"},
-                    {0, 4.5f, 1.2f, 1.5f, 1.0f, "Apertura n° 2"},
-                    {1, 1.5f, 1.0f, 1.4f, 0.8f, "Apertura n° 3"},
-                    {2, 3.0f, 1.0f, 1.2f, 0.8f, "Apertura n° 4"}};
-    EXPECT_EQ(wall.StoreyPanels[0].OpeningCount, 2);
-    EXPECT_EQ(wall.StoreyPanels[1].OpeningCount, 1);
-    EXPECT_EQ(wall.StoreyPanels[2].OpeningCount, 1);
-    int seen[3] = {0, 0, 0};
-    for (const auto &o : openings) {
-        const model::OpeningRecord &got = wall.StoreyPanels[o.Panel].Openings[seen[o.Panel]++];
-        EXPECT_EQ(got.Name, o.Name);
-        EXPECT_NEAR(got.X, o.X, 1e-5) << o.Name;
-        EXPECT_NEAR(got.Width, o.Width, 1e-5) << o.Name;
-        EXPECT_NEAR(got.Height, o.Height, 1e-5) << o.Name;
-        EXPECT_NEAR(got.SillHeight, o.Sill, 1e-5) << o.Name;
-        EXPECT_EQ(got.Kind, 0) << o.Name;
-    }
+    ExpectOpenings(0, {{"Apertura n° 1", 1.0f, 1.2f, 2.2f, 0.0f},
+                       {"Apertura n° 2", 4.5f, 1.2f, 1.5f, 1.0f}});
+    ExpectOpenings(1, {{"Apertura n° 3", 1.5f, 1.0f, 1.4f, 0.8f}});
+    ExpectOpenings(2, {{"Apertura n° 4", 3.0f, 1.0f, 1.2f, 0.8f}});
+    // No opening overlaps another, so there is nothing to warn of.
+    EXPECT_TRUE(dialogs.Messages.empty());
     // One opening type each, numbered on from the archive's last record.
     ASSERT_EQ(archives.OpeningArchiveCount, openingTypes + 4);
     EXPECT_EQ(archives.OpeningArchive[openingTypes].Id, lastId + 1);
@@ -219,6 +242,7 @@
         const model::OpeningRecord &p = placed.StoreyPanels[i].Openings[0],
                                    &q = origin.StoreyPanels[i].Openings[0];
         EXPECT_EQ(p.X, q.X) << i;
+        EXPECT_EQ(p.Width, q.Width) << i;
         EXPECT_EQ(p.Height, q.Height) << i;
         EXPECT_EQ(p.SillHeight, q.SillHeight) << i;
     }
@@ -242,13 +266,44 @@
     ASSERT_EQ(wall.PanelCount, 2);
     EXPECT_FLOAT_EQ(wall.StoreyPanels[0].BaseZ, 0.0f);
     EXPECT_FLOAT_EQ(wall.StoreyPanels[1].BaseZ, 3.0f);
-    ASSERT_EQ(wall.StoreyPanels[0].OpeningCount, 1);
-    EXPECT_EQ(wall.StoreyPanels[1].OpeningCount, 0);
-    const model::OpeningRecord &o = wall.StoreyPanels[0].Openings[0];
-    EXPECT_NEAR(o.Width, 1.2f, 1e-6);
-    EXPECT_NEAR(o.Height, 1.5f, 1e-6);
-    EXPECT_NEAR(o.SillHeight, 1.0f, 1e-6);
-    EXPECT_NEAR(o.X, 0.5f, 1e-6);
+    ExpectOpenings(0, {{"Apertura n° 1", 0.5f, 1.2f, 1.5f, 1.0f}}, 1e-6);
+    ExpectOpenings(1, {});
+}
+
+// Storeys drawn over one another stay so, and an opening in the strip they
+// share stands in both, measured from each panel's own left edge and base.
+TEST_F(DxfImport, AnOpeningGoesToEveryPanelThatHoldsIt)
+{
+    // Storeys Y 0-3 and 2-5. The opening Y 2-3 starts on the upper one's
+    // base (inside it) and ends on the lower one's top (outside it); the
+    // opening Y 2.25-2.75 is inside both.
+    ASSERT_TRUE(Import({Rect(0, 0, 8, 3), Rect(1, 2, 8, 5)},
+                       {Rect(4, 2, 5, 3), Rect(2, 2.25f, 3, 2.75f)}));
+    ASSERT_EQ(wall.PanelCount, 2);
+    EXPECT_FLOAT_EQ(wall.StoreyPanels[1].BaseZ, 2.0f);
+    ExpectOpenings(0, {{"Apertura n° 2", 2, 1, 0.5f, 2.25f}});
+    ExpectOpenings(1, {{"Apertura n° 1", 3, 1, 1, 0}, {"Apertura n° 2", 1, 1, 0.5f, 0.25f}});
+}
+
+TEST_F(DxfImport, AGapBetweenStoreysIsKeptAndHoldsNoOpening)
+{
+    // Storeys Y 0-3 and 4-7; openings across the gap, inside it, and on the
+    // upper storey's base: the last alone is placed, and has a type.
+    const std::int16_t before = archives.OpeningArchiveCount;
+    ASSERT_TRUE(Import({Rect(0, 0, 5, 3), Rect(0, 4, 5, 7)},
+                       {Rect(1, 2.5f, 2, 4.5f), Rect(3, 3.25f, 4, 3.75f), Rect(1, 4, 2, 6)}));
+    ASSERT_EQ(wall.PanelCount, 2);
+    EXPECT_FLOAT_EQ(wall.StoreyPanels[1].BaseZ, 4.0f);
+    ExpectOpenings(0, {});
+    ExpectOpenings(1, {{"Apertura n° 3", 1, 1, 2, 0}});
+    EXPECT_EQ(archives.OpeningArchiveCount, before + 1);
+}
+
+TEST_F(DxfImport, TheHorizontalPositionOfAnOpeningIsNotTested)
+{
+    // A wall X 1-6; an opening across its left edge, one right of it.
+    ASSERT_TRUE(Import({Rect(1, 0, 6, 3)}, {Rect(0.5f, 1, 1.5f, 2), Rect(7, 1, 8, 2)}));
+    ExpectOpenings(0, {{"Apertura n° 1", -0.5f, 1, 1, 1}, {"Apertura n° 2", 6, 1, 1, 1}});
 }
 
 TEST_F(DxfImport, OpeningNamesCountEveryOpeningPolyline)
@@ -256,9 +311,7 @@
     // The second opening, bottom-up, ends on the storey's top: placed nowhere.
     ASSERT_TRUE(Import({Rect(0, 0, 5, 3)},
                        {Rect(1, 0.5f, 2, 1.5f), Rect(3, 1.5f, 4, 3), Rect(1, 2, 2, 2.5f)}));
-    ASSERT_EQ(wall.StoreyPanels[0].OpeningCount, 2);
-    EXPECT_EQ(wall.StoreyPanels[0].Openings[0].Name, "Apertura n° 1");
-    EXPECT_EQ(wall.StoreyPanels[0].Openings[1].Name, "Apertura n° 3");
+    ExpectOpenings(0, {{"Apertura n° 1", 1, 1, 1, 0.5f}, {"Apertura n° 3", 1, 1, 0.5f, 2}});
 }
 
 // An opening drawn over one already placed in the same panel is left out,
@@ -270,9 +323,9 @@
     ASSERT_TRUE(Import({Rect(0, 0, 5, 3), Rect(0, 3, 5, 6)},
                        {Rect(1, 0.5f, 2, 1.5f), Rect(2, 0.5f, 3, 1.5f), Rect(1.5f, 1, 2.5f, 2),
                         Rect(1, 3.5f, 2, 4.5f), Rect(1.8f, 4, 2.8f, 5)}));
-    ASSERT_EQ(wall.StoreyPanels[0].OpeningCount, 2);
-    EXPECT_EQ(wall.StoreyPanels[0].Openings[1].Name, "Apertura n° 2"); // touches n° 1
-    ASSERT_EQ(wall.StoreyPanels[1].OpeningCount, 1);
+    ExpectOpenings(0, {{"Apertura n° 1", 1, 1, 1, 0.5f},
+                       {"Apertura n° 2", 2, 1, 1, 0.5f}}); // touches n° 1
+    ExpectOpenings(1, {{"Apertura n° 4", 1, 1, 1, 0.5f}});
     EXPECT_EQ(archives.OpeningArchiveCount, before + 3);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text,
@@ -280,6 +333,26 @@
               "Apertura n° 3 si sovrappone a Apertura n° 1 nella parete 1: non importata\n"
               "Apertura n° 5 si sovrappone a Apertura n° 4 nella parete 2: non importata");
     EXPECT_EQ(dialogs.Messages[0].Icon, model::MsgIcon::Warning);
+}
+
+// An overlap counts in the panel where it is: the opening left out of one
+// panel still stands in the other panel that holds it.
+TEST_F(DxfImport, AnOpeningLeftOutOfOnePanelStaysInTheOther)
+{
+    // Storeys Y 0-3 and 2-5: n° 1 is inside the lower one only, n° 2 inside
+    // both, over a corner of n° 1.
+    const std::int16_t before = archives.OpeningArchiveCount;
+    ASSERT_TRUE(Import({Rect(0, 0, 5, 3), Rect(0, 2, 5, 5)},
+                       {Rect(1, 1.5f, 2, 2.5f), Rect(1.5f, 2.25f, 2.5f, 2.75f)}));
+    ExpectOpenings(0, {{"Apertura n° 1", 1, 1, 1, 1.5f}});
+    ExpectOpenings(1, {{"Apertura n° 2", 1.5f, 1, 0.5f, 0.25f}});
+    EXPECT_EQ(archives.OpeningArchiveCount, before + 2);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    const std::string &text = dialogs.Messages[0].Text;
+    EXPECT_NE(text.find("Apertura n° 2 si sovrappone a Apertura n° 1 nella parete 1"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("parete 2"), std::string::npos) << text;
 }
 
 TEST_F(DxfImport, KeepingTheArchivesAppendsAfterAnEarlierImport)
@@ -292,7 +365,7 @@
     EXPECT_EQ(archives.OpeningArchive[after].Name, "Apertura n° 1");
     EXPECT_NE(archives.OpeningArchive[after].Id, archives.OpeningArchive[after - 1].Id);
     EXPECT_FLOAT_EQ(wall.StoreyPanels[0].CoplanarOffset, 100.0f);
-    EXPECT_NEAR(wall.StoreyPanels[0].Openings[0].X, 1.0f, 1e-5);
+    ExpectOpenings(0, {{"Apertura n° 1", 1, 1, 1, 1}});
 }
 
 TEST_F(DxfImport, ANewOpeningTypeNeverTakesAnIdentifierInUse)
@@ -302,11 +375,8 @@
     archives.OpeningArchive[0].Id =
         archives.OpeningArchive[archives.OpeningArchiveCount - 1].Id + 1;
     ASSERT_TRUE(Import({Rect(0, 0, 5, 3)}, {Rect(1, 1, 2, 2)}));
-    const std::int16_t id = wall.StoreyPanels[0].Openings[0].Id;
-    int holders = 0;
-    for (std::int16_t i = 0; i < archives.OpeningArchiveCount; ++i)
-        holders += archives.OpeningArchive[i].Id == id ? 1 : 0;
-    EXPECT_EQ(holders, 1);
+    // Its identifier is borne by its own type alone.
+    ExpectOpenings(0, {{"Apertura n° 1", 1, 1, 1, 1}});
 }
 
 // Nothing is cut to fit: a drawing that would take the model past what a
